When a drug-store driver command fails, its report rarely says why. A missing form, a row past the last one and a row without the field all read the same. A choice that isn't found reads the same whether the list is still loading, failed to load or simply lacks it. Worse, a mistyped row or store number such as "x" is taken as 0, so the command acts on the first one and reports success. Such a number should be refused at once, and the row, store and choice commands should give the reason after their present failure wording. Successful reports to valid commands must stay as they are.

The most serious problem is in how `drugRowAt` reads its index. It calls `index.toInt()` without the `ok` flag, and `toInt()` returns 0 for any text it cannot convert. The range check `n >= 0 && n < rows.size()` then accepts that 0 whenever the form has at least one row. A command with a mistyped index therefore acts on the first row.

`typeDrugNumber` makes the same mistake with `rest.section(' ', 0, 0).toInt()`. For the input `x 123` it gets `n` equal to 0, waits for the first store's number field, types the digits there and reports `typed number 0`. A script author would see a success line for a field that was never named. That is worse than a failure, because the mistake only shows up later as a wrong value somewhere else.

The second problem is that the failure reports say too little. `typeDrugQty` prints `no qty 5` whether the form is not shown, the form has fewer rows, or the row has no `qty` editor. `drugChooseIn` prints `no item menu` for any null menu and does not even name the row. `reportDrugBounce` ends in ` none` for all of these cases. Anyone reading a failed end-to-end run has to reproduce it to learn which case it was.

The search for a choice has a similar gap. After the loop over the panel's rows finds nothing, the code closes the menu and reports `no item` with the wanted text. The comment there says the products come from an asynchronous source that fills at once. If that assumption ever fails, the report looks exactly like a misspelt product name. `DropDownPanel` already exposes `listState()` with `loading` and `error` values, so the driver can tell these cases apart without any change to the widget.

I parse the index in one small helper, `drugIndex`, which returns `std::optional<int>` and is empty for text that is not a number or is negative. `drugRowAt` uses it, so the quantity, bounce, item and alternative commands all get the strict reading together. `typeDrugNumber` uses it as well, before it starts waiting. Parsing separately in each command would repeat the `ok` check and make it easy to forget in the next verb.

For the reasons, I write `drugFieldMissing`, which is called only after a lookup has failed. It checks the index first, then whether the form is shown, then whether the row exists, and finally says that the row has no such field. The alternative is to make `drugRowAt` return a result together with an error text, but then every successful lookup would have to unpack something it does not need. Asking again after a failure is cheap here, because commands run on the UI thread and nothing happens between the two lookups.

`drugChooseIn` now needs the index to explain a null menu. I pass it the whole `rest` and let it split off the index and the item itself, which also removes the repeated `rest.section(' ', 1)` from its two callers. The lambda given to `e2e::pressRow` still captures `verb` and `item` by value, so the deferred report keeps its own copies.

The order of operations at the end of `drugChooseIn` matters. The panel deletes itself when it closes, so `drugChoiceMissing` has to read the state and the row count before `closeMenu()` runs. The loop already allows for a null `panel`, so the helper does too and reports that the list did not open. An empty list needs no case of its own, because the choice count of 0 already says it.

Here is how two inputs behave. With a form of two rows, `drugqty x 7` today types 7 into row 0 and reports `typed qty x`; with the new code it types nothing and reports `no qty x: "x" is no index`. On the same form, `drugqty 5 7` today reports `no qty 5`, and then it reports `no qty 5: the form's row count is 2`. A number too large for an `int` is also refused, since `toInt` clears its flag for it, whereas today it becomes 0 like any other unreadable text.

For store numbers, a valid index must still be waited for, because a store's field can appear a moment after the store is chosen. Only an unreadable or negative index fails at once, since no amount of waiting can make it valid; a negative one today probably uses up the full 20000 ms of `kReadyWaitMs`. When the wait for a valid index does run out, the report says either that the form is not shown or that too few number fields show. That reason is worked out inside the failure callback, so it describes the screen at the end of the wait and not at its start.

Compatibility is the main risk, because scripts read these lines. The success lines keep their text for valid indexes, and each failure line keeps its current wording at the front, with the reason added after a colon. A script that matches the beginning of a failure line still works, but one that compares the whole line would not, so I should search the end-to-end scripts for such comparisons. I also describe the convention in the comment at the top of the file, next to the list of verbs.

A test should pin down that a non-numeric index leaves the first row's quantity unchanged and gives the `is no index` report, for rows and for store numbers. It should also check that an index past the last row reports the row count, and that a product name absent from a loaded list reports the choice count. The loading and error reasons are harder to trigger through the driver, because they depend on the product source being slow or failing, so I would cover them only if the test backend can simulate that.

@@ -14,11 +14,14 @@
 //                               that name, given to whatever the window shows there
 //                               ("drugpress <name> on <what was hit>")
 //   druginsert                  the "Insert" button: "druginsert <text> | enabled|disabled"
+// A row, store or choice command that fails says why after its "no ..." or
+// "... none": "no qty 5: the form's row count is 2".
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <optional>
 
 #include "e2e_driver.h"
 #include "model/design/button_download.h"
@@ -57,11 +60,34 @@
   return nullptr;
 }
 
+// The index (from 0) that `text` writes, or nothing when it writes none:
+// toInt() alone reads a text that is no number as 0, the first row.
+std::optional<int> drugIndex(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
 InvoiceRowView* drugRowAt(const QString& index) {
   DrugStoreFormView* view = drugForm();
   const QList<InvoiceRowView*> rows = view ? view->rowViews() : QList<InvoiceRowView*>();
-  const int n = index.toInt();
-  return n >= 0 && n < rows.size() ? rows[n] : nullptr;
+  const std::optional<int> n = drugIndex(index);
+  return n && *n < rows.size() ? rows[*n] : nullptr;
+}
+
+// Why a command found no field in the row at `index`.
+QString drugFieldMissing(const QString& index) {
+  if (!drugIndex(index)) {
+    return "\"" + index + "\" is no index";
+  }
+  DrugStoreFormView* view = drugForm();
+  if (!view) {
+    return QStringLiteral("the form is not shown");
+  }
+  if (!drugRowAt(index)) {
+    return "the form's row count is " + QString::number(view->rowViews().size());
+  }
+  return "row " + index + " has no such field";
 }
 
 void drugTypeInto(QLineEdit* edit, const QString& text) {
@@ -75,9 +101,25 @@
   }
 }
 
-void drugChooseIn(CustomDropMenu* menu, const QString& item, const QString& verb) {
+// Why the list of an opened menu does not offer the wanted choice.
+QString drugChoiceMissing(const DropDownPanel* panel) {
+  if (!panel) {
+    return QStringLiteral("the list did not open");
+  }
+  if (panel->listState() == DropDownPanel::ListState::loading) {
+    return QStringLiteral("the list is still loading");
+  }
+  if (panel->listState() == DropDownPanel::ListState::error) {
+    return QStringLiteral("the list failed to load");
+  }
+  return "the list's choice count is " + QString::number(panel->model()->rowCount());
+}
+
+// `rest` is the command's: the row's index, a space and the item.
+void drugChooseIn(CustomDropMenu* menu, const QString& rest, const QString& verb) {
+  const QString item = rest.section(' ', 1);
   if (!menu) {
-    report("no " + verb + " menu");
+    report("no " + verb + " menu: " + drugFieldMissing(rest.section(' ', 0, 0)));
     return;
   }
   e2e::bringIntoView(menu);  // a user opens only a field in view
@@ -90,8 +132,9 @@
       return;
     }
   }
+  const QString why = drugChoiceMissing(panel);  // before the closing ends the panel
   menu->closeMenu();
-  report("no " + verb + " " + item);
+  report("no " + verb + " " + item + ": " + why);
 }
 
 void reportDrugTiles(const QString&) {
@@ -126,31 +169,42 @@
 }
 
 void typeDrugNumber(const QString& rest) {
-  const int n = rest.section(' ', 0, 0).toInt();
+  const QString index = rest.section(' ', 0, 0);
+  const std::optional<int> parsed = drugIndex(index);
+  if (!parsed) {  // no wait brings such a field
+    report("no number " + index + ": \"" + index + "\" is no index");
+    return;
+  }
+  const int n = *parsed;
   const QString digits = rest.section(' ', 1);
   e2e::whenReady([n] { return drugNumberField(n) != nullptr; },
                  [n, digits] {
                    drugTypeInto(drugNumberField(n), digits);
                    report("typed number " + QString::number(n));
                  },
-                 [rest] { report("no number " + rest.section(' ', 0, 0)); });
+                 [index] {
+                   report("no number " + index + ": " +
+                          (drugForm() ? QStringLiteral("too few number fields show")
+                                      : QStringLiteral("the form is not shown")));
+                 });
 }
 
 void chooseDrugItem(const QString& rest) {
   InvoiceRowView* row = drugRowAt(rest.section(' ', 0, 0));
-  drugChooseIn(row ? row->itemMenu() : nullptr, rest.section(' ', 1), "item");
+  drugChooseIn(row ? row->itemMenu() : nullptr, rest, "item");
 }
 
 void chooseDrugAlternative(const QString& rest) {
   InvoiceRowView* row = drugRowAt(rest.section(' ', 0, 0));
-  drugChooseIn(row ? row->alternativeMenu() : nullptr, rest.section(' ', 1), "alternative");
+  drugChooseIn(row ? row->alternativeMenu() : nullptr, rest, "alternative");
 }
 
 void typeDrugQty(const QString& rest) {
   InvoiceRowView* row = drugRowAt(rest.section(' ', 0, 0));
   auto* edit = row ? row->findChild<QLineEdit*>("qty") : nullptr;
   if (!edit) {
-    report("no qty " + rest.section(' ', 0, 0));
+    const QString index = rest.section(' ', 0, 0);
+    report("no qty " + index + ": " + drugFieldMissing(index));
     return;
   }
   drugTypeInto(edit, rest.section(' ', 1));
@@ -160,7 +214,11 @@
 void reportDrugBounce(const QString& index) {
   InvoiceRowView* row = drugRowAt(index);
   auto* edit = row ? row->findChild<QLineEdit*>("bounce") : nullptr;
-  report("drugbounce " + index + (edit ? " = " + edit->text() : QStringLiteral(" none")));
+  if (!edit) {
+    report("drugbounce " + index + " none: " + drugFieldMissing(index));
+    return;
+  }
+  report("drugbounce " + index + " = " + edit->text());
 }
 
 // Notes every showing of the upload progress, wherever it is.
